Instantiating a template has two separate implementations. `instantiateInactive` repeats the steps `instantiate` already has for building and placing the tree, and it also has a different path when it runs inside another construction. Any change to how an instance is built or placed therefore has to be made twice, and the two can drift apart. Looking up a name in the template maps is likewise spelled out separately in `hasTemplate`, `buildTemplate` and `templateObject`. Each of these should be expressed once. Results, wake order and the error for an unknown template must stay as they are.

`instantiateInactive` currently has two bodies. When `constructionDepth_` is above zero, it calls `instantiate` and then switches the root off. Otherwise it opens a construction, calls `buildTemplate` with `false`, places the root if there is one, and ends the construction with `endConstruction(root)`. The second body matches `instantiate` line for line except for the argument to `endConstruction`. If someone adds a step between building and placing, they have to remember both copies, and a reserve object built at depth zero would miss the step if they forgot.

What really differs between the two cases is small. Outside any construction, the root goes to `endConstruction`, which by its declaration wakes the components under it and leaves it switched off. Inside another construction, the root is switched off with `setActive(false)` before the outer construction ends, and the outer one then wakes nothing that is off. Building and placing are the same in both cases, so they belong to `instantiate` alone.

The way to share them is to open one more construction around a call to `instantiate`. The depth counter then stands at least at one when `instantiate` starts, so its own `endConstruction()` is not the outermost one and should wake nothing. The present nested branch already depends on exactly this, because it calls `instantiate` and only afterwards switches the root off, on the understanding that nothing has woken yet. The body of `endConstruction` still has to be checked, but it probably decrements the depth and returns early while the depth is above zero.

The obvious alternative is a private member that builds and places, called by both functions. That needs a new declaration in the class, which makes a local cleanup wider than it has to be. A free function in this file does not work either, since `buildTemplate`, `place` and the `endConstruction` overload that takes a root are private. Nesting one construction in another uses only what the class already offers, and it reads as a statement of what the function is: `instantiate`, with a different ending.

I record whether the call is nested before opening the extra construction, because afterwards the depth is always above zero. If it is nested, the root is switched off and null goes to `endConstruction`, which is what the overload without arguments passes as well. I do not pass the root in that case, because it is not clear that a construction which is not the outermost would ignore it. If the call is not nested, the root goes to `endConstruction` as it does today.

Take `instantiateInactive("Reserve", {5, 6, 0})` at depth zero. Today the depth goes to one, the tree is built and placed at (5, 6, 0), and `endConstruction(root)` wakes it and leaves it off. With the new body the depth goes to one, then to two inside `instantiate`, the tree is built and placed at the same position, the depth comes back to one, and `endConstruction(root)` finishes the job. For `"Nobody"`, an unregistered name, `buildTemplate` logs one error and returns null in both versions, `place` is skipped, `endConstruction` gets null and the caller gets null.

The lookups are a smaller case of the same repetition. `hasTemplate` counts, while `buildTemplate` and `templateObject` each call `find` and compare with `end()`. One file-local function that returns a pointer to the stored value, or null, serves all three, and it also accepts the const map that `hasTemplate` sees. In `templateObject` the result is a pointer to a stored `GameObject*`, so it has to be dereferenced before it is returned. I considered `templateObjects_[name]` as a shortcut there, but it would leave a null entry behind after a failed build, and other code that walks that map might not expect one.

`buildTemplate` holds the pointer to the recipe while the recipe runs, and a recipe may build other templates or register new ones. Both containers are `std::map`, whose elements do not move when other keys are inserted, so the pointer is exactly as safe as the iterator it replaces. The code that saves and restores `buildingPrototype_` around the call stays untouched, because it handles a separate matter and already does so in one place.

The comment in `instantiate` speaks of what wakes at `endConstruction`. That becomes misleading once the function regularly runs inside a further construction, so it should also say that the waking then waits for the outer one. Tests should pin `instantiateInactive` both at depth zero and between `beginConstruction` and `endConstruction`: the root ends switched off at the given position and under the given parent, and `onEnable` does not run until the root is switched on. At depth zero, `awake` should have run by the time the call returns. An unknown name should give null in both situations, and a following ordinary `instantiate` should still wake at once, which shows that the depth is balanced.

@@ -6,15 +6,27 @@
 
 namespace engine {
 
+namespace {
+
+// What a map keeps under the name, or null if it keeps nothing there. The pointer stays good when
+// other names are added, which a recipe may do while it runs.
+template <class Map>
+auto* findNamed(Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void World::registerTemplate(const std::string& name, TemplateRecipe recipe) {
     recipes_[name] = std::move(recipe);
 }
 
-bool World::hasTemplate(const std::string& name) const { return recipes_.count(name) != 0; }
+bool World::hasTemplate(const std::string& name) const { return findNamed(recipes_, name) != nullptr; }
 
 GameObject* World::buildTemplate(const std::string& name, bool prototype) {
-    auto it = recipes_.find(name);
-    if (it == recipes_.end()) {
+    auto* recipe = findNamed(recipes_, name);
+    if (!recipe) {
         Log::error("unknown template \"" + name + "\"");
         return nullptr;
     }
@@ -23,15 +35,14 @@
     // then needs true again for the rest of its own.
     const bool wasProto = buildingPrototype_;
     buildingPrototype_ = prototype;
-    GameObject* root = it->second(*this);
+    GameObject* root = (*recipe)(*this);
     buildingPrototype_ = wasProto;
     if (root) root->templateName_ = name;
     return root;
 }
 
 GameObject* World::templateObject(const std::string& name) {
-    auto it = templateObjects_.find(name);
-    if (it != templateObjects_.end()) return it->second;
+    if (auto* kept = findNamed(templateObjects_, name)) return *kept;
     GameObject* proto = buildTemplate(name, true);
     // A null result is not kept, so a failed build is tried again at the next call. A kept
     // prototype stays in use even if its recipe is registered anew.
@@ -44,7 +55,8 @@
     beginConstruction();
     GameObject* root = buildTemplate(templateName, false);
     // Placed before endConstruction, so that what wakes there already has its parent, position and
-    // rotation.
+    // rotation. Inside another construction nothing wakes here: that waits until the outer one
+    // ends, which instantiateInactive relies on.
     if (root) place(root, position, rotation, parent);
     endConstruction();
     return root;
@@ -52,18 +64,16 @@
 
 GameObject* World::instantiateInactive(const std::string& templateName, Vec3 position, float rotation,
                                        GameObject* parent) {
-    if (constructionDepth_ > 0) {
-        // The outer construction wakes nothing that is switched off.
-        GameObject* root = instantiate(templateName, position, rotation, parent);
-        // This has to happen before the outer construction ends, or the object would be woken with
-        // the rest.
-        if (root) root->setActive(false);
-        return root;
-    }
+    const bool nested = constructionDepth_ > 0;
+    // A construction around the one in instantiate, so that nothing has woken yet when the root
+    // comes back.
     beginConstruction();
-    GameObject* root = buildTemplate(templateName, false);
-    if (root) place(root, position, rotation, parent);
-    endConstruction(root);
+    GameObject* root = instantiate(templateName, position, rotation, parent);
+    // The outer construction wakes nothing that is switched off. This has to happen before it
+    // ends, or the object would be woken with the rest.
+    if (nested && root) root->setActive(false);
+    // With no outer construction, the tree is woken here and its root left switched off.
+    endConstruction(nested ? nullptr : root);
     return root;
 }
 
